The score table benchmarks time loading only as a whole, file access included. When a load gets slower, nobody can tell whether the disk or the parser is to blame. Report the parsing of the full score file from memory separately, beside a plain scan of the same bytes.

The opening comment lists what is measured today: loading the file, the overall rank over every table, and saving, each beside a plain operation on the same bytes. The load figure covers everything CRank_Data::Load does, which is probably opening and reading the file, checking it and turning its bytes into tables. Suppose a load takes 12 ms against a plain read of 3 ms. Its ratio_to_plain is 4, but that number does not say whether the parser costs 2 ms or 9 ms.

CRank_Data already exposes Parse_File_Bytes, which takes the bytes of a file and returns false when they are malformed. I can therefore time that step alone, with the bytes the score folder already holds in memory. The fair baseline is Plain_Scan_Seconds, the one BM_Overall_Rank uses, because both sides then walk memory and neither touches the disk. Plain_Read_Seconds would bring file access back into the ratio. I put the new benchmark after BM_Overall_Rank, where the scan baseline is already defined. If parsing takes 9 ms and the scan 3 ms, the new ratio is 3, and about 3 ms of the 12 ms load is left for the rest.

Two details matter. The scan reads through g_scan_bytes, so that pointer has to be set before Run_Against is called. A refused parse is probably much quicker than a full one and would look like a splendid result, so I parse once before timing and skip with an error if the bytes are refused. That first parse also fills the tables, so every timed call replaces tables of the same content, which is closer to a steady state than starting from an empty object.

The existing benchmarks keep their names and their work, and the opening comment has to name the new measurement. No fixed time or ratio should be pinned down, since both depend on the machine. What is worth checking is that BM_Parse runs without the skip error and reports both ratio_to_plain and a byte rate.

@@ -1,6 +1,6 @@
-// Score tables at their largest (4,999 tables): loading the file, the overall rank over every
-// table and saving, each reported beside a plain read, scan or atomic copy of the same bytes
-// measured in the same run (counter ratio_to_plain).
+// Score tables at their largest (4,999 tables): loading the file, parsing its bytes from memory,
+// the overall rank over every table and saving, each reported beside a plain read, scan or atomic
+// copy of the same bytes measured in the same run (counter ratio_to_plain).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -147,6 +147,20 @@
 }
 BENCHMARK(BM_Overall_Rank)->Unit(benchmark::kMillisecond);
 
+// The parser alone, on bytes already in memory: the part of a load that is not file access.
+void BM_Parse(benchmark::State& state) {
+  Score_Folder folder;
+  if (!folder.Ok()) return state.SkipWithError("no score file");
+  const std::vector<uint8_t>& bytes = folder.Bytes();
+  CRank_Data ranks;
+  // Refused bytes would time an early exit. This parse also fills the tables before the timing.
+  if (!ranks.Parse_File_Bytes(bytes)) return state.SkipWithError("score file refused");
+  g_scan_bytes = &bytes;
+  Run_Against(state, [&] { benchmark::DoNotOptimize(ranks.Parse_File_Bytes(bytes)); }, &Plain_Scan_Seconds);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 // The plain copy: the same bytes written through the same atomic replace.
 double Plain_Copy_Seconds() {
   // Each call replaces copy.dat inside the score folder. It uses three repeats rather than five,
